The cause of a failed child is meant to fit one line of a report. Today an exception message with line breaks splits that line, and the last line the child printed shows "?" for every byte of an accented or non-Latin character and for every tab. Both texts should read as one line: white space runs as single spaces, UTF-8 characters intact even where printed text is shortened, other control characters and invalid bytes as "?".

Two pieces of free text from the child end up in `outcome.cause`, and they are treated differently. `LastLine` replaces every byte that `std::isprint` rejects with "?" and then cuts at 160 bytes. `failure_`, the text of an escaped exception, is appended as it came. The header describes the outcome as fit for one line of a report, and an exception message with a newline in it breaks that.

The printed line has the opposite problem. `std::isprint` looks at one byte at a time, and in the usual C and UTF-8 locales it rejects bytes from 0x80 up, so a two-byte character becomes two question marks. A child that prints `cannot open café.obj` gives `cannot open caf??.obj` today, which hides the file name the user has to find. With the new lines it stays `cannot open café.obj`. An exception text of `bad mesh:\n  node 3` during `loading` gives a cause that spans two lines today, and `failed while loading: bad mesh: node 3` afterwards.

I want one rule for both texts, so I put it in a helper, `OneLine`, that `LastLine` and the `failed_` branch share. Running `failure_` through `LastLine` would be shorter, but it would keep just the final line of the message and cut it at 160 bytes, and the first line of an exception often says the most. So `OneLine` joins the lines and does not shorten, and the 160-byte bound stays in `LastLine`. Simply letting all high bytes through would also be shorter, but a crashing reader can print raw model data, and invalid UTF-8 could upset whatever consumes the report. `CharacterLength` therefore checks the sequence, including overlong forms, surrogates and values above U+10FFFF, and a byte that starts no valid character still becomes "?".

Shortening needs care once multi-byte characters survive. If byte 160 is a continuation byte, the cut moves back to the start of that character, so the kept text can be up to three bytes shorter than 160 before the "...". For plain ASCII the cut stays at 160. Collapsing white space also changes some printed lines: leading indentation disappears, double spaces become one, and a tab or a carriage return from a progress display becomes a space instead of "?". That suits a report line, but it is a visible difference. An ordinary ASCII message with single spaces comes out as before in both places.

A test should throw an exception with a newline and indentation in its text and expect a cause without a newline. It should also print a non-ASCII name before an abort and expect it intact, print a stray 0xFF byte and expect "?", and print a line of more than 160 bytes with a two-byte character across the bound, expecting no half character before the "...". Escape and other non-space control characters should still give "?". Existing checks on causes probably use short ASCII texts, which are unaffected.

@@ -184,16 +184,55 @@
   return name != nullptr ? name : "signal " + std::to_string(sig);
 }
 
+// The length in bytes of the UTF-8 character at text[at], or 0 where the bytes form none.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  // the second byte's range leaves out overlong forms, surrogates and values above U+10FFFF
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as one line of a report: trimmed, each run of white space as one space, other control
+// characters and bytes that are not UTF-8 as '?'.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
+    length = CharacterLength(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (std::isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += length == 0 || c < 0x20 || c == 0x7F ? "?" : text.substr(at, length);
+  }
+  return line;
+}
+
 // The last non-empty line of what the child printed, shortened, or empty.
 std::string LastLine(const std::string& text) {
   std::size_t end = text.size();
   while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
   start = start == std::string::npos ? 0 : start + 1;
-  std::string line = text.substr(start, end - start);
-  for (char& c : line) c = std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  std::string line = OneLine(text.substr(start, end - start));
   constexpr std::size_t kMax = 160;
-  if (line.size() > kMax) line = line.substr(0, kMax) + "...";
+  if (line.size() > kMax) {
+    std::size_t cut = kMax;
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    line = line.substr(0, cut) + "...";
+  }
   return line;
 }
 
@@ -443,7 +482,7 @@
     }
     outcome.end = ChildOutcome::End::kCrashed;
     if (failed_) {
-      outcome.cause = "failed" + during + ": " + failure_;
+      outcome.cause = "failed" + during + ": " + OneLine(failure_);
     } else if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
       outcome.cause = "stopped (" + SignalName(sig) + ")" + during;
     } else if (exit == 128 + SIGINT || exit == 128 + SIGTERM || exit == 128 + SIGHUP) {
